The window that asks which application should open a file shows every name in one long list, and the only help is scrolling or knowing how a name begins. Please let the user type part of a name above the list and see just the matching entries, ignoring case and accepting several words in any order. The arrow and page keys should still move through the list while typing. The selected application should stay selected while it matches, and Open should be unavailable when there is nothing to choose. The caller must still receive the index in the names it passed.

ChooseApplication fills a QListWidget with list->addItems(names), preselects row 0 when names is not empty, and puts Open and Cancel below. That is fine for a handful of entries. The names here are probably all the applications a desktop knows, which can easily be a hundred or more, and the dialog is only 420 pixels high. The user then has to scroll through many screens of names to reach one entry.

The list does have the keyboard search that Qt's item views provide, but that only jumps to an entry whose text starts with the typed letters. Take the names "Archive Manager", "Image Viewer" and "Photo Editor". Someone who remembers that the program is an editor types "edit" in the list, and no entry begins that way, so the selection stays on "Archive Manager". Pressing Enter at that point opens the file with the wrong program. What is needed is a match anywhere in the name.

I put a filter line above the list and show just the entries that match it. An entry matches when it contains every word of the filter, with case ignored. With the three names above, "edit" leaves index 2, and "ed ph" leaves index 2 as well, because the order of the words does not matter. The filter "er" leaves indexes 0 and 1, since "Photo Editor" does not contain those two letters next to each other.

MatchingNames does that selection apart from any widget. It calls simplified() on the filter before splitting it at spaces, so leading, trailing and doubled spaces produce no stray words. An empty filter splits into one empty word, and QString::contains finds an empty string in every name, so the whole list appears without a special case. The indexes come back in the order of names, which keeps the order the caller chose.

The delicate part is the result. The present code returns list->currentRow(), and its comment explains why that is right: the items are added in the order of names and the list is not sorted. Once the list shows a subset, that no longer holds. With the filter "edit" the only entry is at row 0, so returning the row would hand back 0, which is "Archive Manager", although the user picked "Photo Editor". The right answer is 2.

So each item carries its index in names under Qt::UserRole, and CurrentNameIndex reads it back from the current item. The caller in the shell actions takes the value as a std::optional<int> for the names it passed, so its contract stays exactly the same. Without a filter, the item at row 1 carries 1, and the result equals what the present lines give for the same choice.

I also consider leaving all items in the list and hiding those that do not match. Then the row would remain the index and the return statement could stay as it is. However, the current item could be a hidden one, so I would need code to find the next visible row, and preselecting the first match would need a search too. Rebuilding the list keeps the rule simple: whatever is in the list can be chosen. For the number of names involved, filling it again on each keystroke is cheap.

Rebuilding must not throw away the user's choice. Before clearing the list, the fill lambda remembers the index of the current item, and it selects that entry again if it still matches. If "Image Viewer" is selected and the user types "er", it stays selected at row 1. If the user types "image" instead, it moves to row 0 but still yields 1, and clearing the line brings it back to row 1. When the selected entry drops out, the first match becomes current, so Enter still works at once.

When nothing matches, the current item is null. With the present acceptance path, Open would then close the dialog and return an empty result, which the caller cannot tell from Cancel. A typing mistake followed by Enter would silently abandon the question. I therefore disable the Open button while the list is empty. QDialog does not click a disabled default button, so Enter leaves the window open and the user can correct the text.

The same rule applies when names itself is empty. Today Open can be pressed there and gives std::nullopt because the current row is -1. With the new lines Open is disabled from the start, and Cancel or Escape gives the same std::nullopt. The value the caller gets does not change, and the button no longer offers something it cannot do.

The filter line takes the focus when the window appears, because a filter that needs a click first is easily overlooked. That would cost the user the arrow keys, since QLineEdit does not move a list. TListFilterEdit therefore passes Up, Down, Page Up and Page Down on to the list and treats all other keys as usual. Home and End stay with the line, where they move the text cursor. The class declares no signals or slots of its own, so it needs no Q_OBJECT and can live in this source file.

The line needs to explain itself, but a placeholder would require a new entry in the string tables for the three interface languages, and those belong to other files. I use the "edit-find" icon of the desktop theme at the left of the line instead, together with Qt's clear button. A theme may lack that icon, so it is added only when QIcon::fromTheme returns something. The filter works the same without it.

The list has to exist before the line, because the line needs a pointer to it. Creation order also sets the tab order, so I set it explicitly to go from the line to the list. A double click still accepts the dialog, because that connection belongs to the list and not to particular items, and it survives each refill. The dialog keeps its size of 360 by 420, with the list giving up the height of one line.

A test can drive the real dialog from a timer while exec() runs, finding the QLineEdit and the QListWidget among its children. It should pin that accepting without typing returns 0, that "edit" on the three example names returns 2 and not 0, and that a selection of index 1 survives typing "er" and clearing the line. It should also check that a filter without matches disables Open, and that Down sent to the line moves the list's current row.

@@ -1,22 +1,77 @@
 // The questions and windows of the browser list's file operations.
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QIcon>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 #include "platform/qt/dialogs.h"
 
 namespace velmora {
+
+namespace {
+
+// The indexes of the entries of `names` that contain every word of `filter`, in the order of
+// `names`. Case is ignored, and so is the order of the words.
+std::vector<int> MatchingNames(const QStringList& names, const QString& filter) {
+  // An empty filter gives one empty word, which every name contains.
+  const QStringList words = filter.simplified().split(' ');
+  std::vector<int> matches;
+  for (int i = 0; i < names.size(); ++i) {
+    bool all = true;
+    for (const QString& word : words) all = all && names[i].contains(word, Qt::CaseInsensitive);
+    if (all) matches.push_back(i);
+  }
+  return matches;
+}
+
+// The index in the full list of names that the current item carries; empty without an item.
+std::optional<int> CurrentNameIndex(const QListWidget* list) {
+  const QListWidgetItem* item = list->currentItem();
+  if (!item) return std::nullopt;
+  return item->data(Qt::UserRole).toInt();
+}
+
+// The filter line of a list. The keys that move through the list are passed on to it, so the
+// user can narrow the list and choose from it without leaving the line.
+class TListFilterEdit : public QLineEdit {
+ public:
+  TListFilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QCoreApplication::sendEvent(list_, event);
+        break;
+      default:
+        QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  QListWidget* list_;
+};
+
+}  // namespace
 
 TConflictAnswer QtDialogs::AskNameConflict(QWidget* parent, const QString& fileName) {
   QMessageBox box(QMessageBox::Question, QString(),
@@ -58,11 +113,35 @@
   dialog.setWindowTitle(Text(TText::FileOps_OpenWithTitle));
   auto* layout = new QVBoxLayout(&dialog);
   auto* list = new QListWidget(&dialog);
-  list->addItems(names);
-  // With the first entry preselected, Open works at once without a click in the list.
-  if (!names.isEmpty()) list->setCurrentRow(0);
+  auto* filter = new TListFilterEdit(list, &dialog);
+  filter->setClearButtonEnabled(true);
+  // The icon tells what the line is for without a text to translate; a theme may lack it.
+  const QIcon icon = QIcon::fromTheme("edit-find");
+  if (!icon.isNull()) filter->addAction(icon, QLineEdit::LeadingPosition);
+  layout->addWidget(filter);
   layout->addWidget(list);
+  // The list is created before the line, so the tab order has to be set to match the layout.
+  QWidget::setTabOrder(filter, list);
+  filter->setFocus();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, &dialog);
+  QPushButton* open = buttons->button(QDialogButtonBox::Open);
+  // Lists the names that match the filter line. The selected one stays selected while it matches,
+  // else the first is, so Open works at once without a click in the list.
+  const auto fill = [&] {
+    const std::optional<int> selected = CurrentNameIndex(list);
+    list->clear();
+    int row = 0;
+    for (const int index : MatchingNames(names, filter->text())) {
+      auto* item = new QListWidgetItem(names[index], list);
+      item->setData(Qt::UserRole, index);
+      if (selected == index) row = list->count() - 1;
+    }
+    if (list->count() > 0) list->setCurrentRow(row);
+    // Otherwise Enter after a mistyped filter would close the dialog as if it were cancelled.
+    open->setEnabled(list->count() > 0);
+  };
+  QObject::connect(filter, &QLineEdit::textChanged, &dialog, fill);
+  fill();
   layout->addWidget(buttons);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -70,11 +149,10 @@
   // row.
   QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
   dialog.resize(360, 420);
-  // With no names the current row is -1, so even Open gives an empty result. Otherwise the row
-  // equals the index in `names`, because the items are added in that order and the list is not
-  // sorted.
-  if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0) return std::nullopt;
-  return list->currentRow();
+  // The row counts only the names that match the filter, so the result is the index in `names`
+  // that the current item carries.
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return CurrentNameIndex(list);
 }
 
 void QtDialogs::ShowProperties(QWidget* parent, const QString& title, const TPropertyRows& rows) {
